The setup value tests check the port fields in one place only: an SSH port of 99999 with the tunnel on. Nothing here notices if the database, FTP or proxy port stops being checked, or if a message names the wrong field. Please extend the tests to cover all four port fields: good and empty values pass, bad ones are reported with the field and the typed text, and the proxy and tunnel ports count only while switched on. Also cover the database port in the connection data, and confirm that default and fully filled settings raise no port complaint.

`PortFehler` is what tells a person which port field of the setup dialog holds something unusable. The checks at the end of the connection data test exercise it for one field and one value: with `sshPort` at "99999" and the tunnel on, the message must contain "SSH-Port", and with the tunnel off there must be no message. The dialog has three more port fields, for the database, FTP and the proxy, and these assertions do not touch them.

That leaves room for quiet regressions. If the FTP branch of `PortFehler` were dropped, or the proxy's message carried the FTP field's name, the SSH assertions would still pass. The bounds are also tested loosely, because 99999 is far above the highest port. A check that wrongly let 65536 or 0 through would not be caught by it.

The rules I want to pin are the ones `setup/SetupWerte.h` already states. A field may hold a port from 1 to 65535 or nothing, the proxy's and the tunnel's fields matter only while they are on, and the message names the field and the value. The header also has a constant for each field's place in the dialog, such as `kFtpPortFeld`. I compare against those constants instead of repeating the German text, so rewording a page title does not break the test, while a message for the wrong field does.

Since the rule is the same for all four fields, a table fits better than four copies of the SSH assertions. Each row has the field's name, a member pointer to the text in `SetupWerte`, and a member pointer to its switch, which is null for the database and FTP because they have none. The loop turns on the switch where there is one, tries the good texts, then the bad ones, and finally turns the switch off while the bad text is still in place. The other fields keep the struct's initial values, so a message can only come from the field under test. I give each field its own `SetupWerte`, because the header promises only the first bad field and I do not want to fix an order between fields.

The good texts are the empty string, "1" and "65535", and the bad ones are "0", "65536" and "21x". Take "65536" in `ftpPort`: the present assertions never try it, so a missing complaint goes unnoticed. With the new case the message must contain both `kFtpPortFeld` and "65536". Take "21x" in `proxyPort`: it must be reported while `proxy` is true and must give no message once `proxy` is false. An empty proxy port with the proxy on is accepted, as the header describes.

`SetupVerbindungsdaten` deserves the same care for the database port, because the existing assertions there only make it throw for the tunnel's port. At that point in the test `w.port` has not been set, so the result should carry 3306. After that, "3307" must arrive as 3307, and "65536" must throw `std::runtime_error` even though the tunnel is off. This last check separates the database port from the switched one just above it.

Two smaller checks guard against false alarms. Values loaded from a file without keys have an empty proxy port, and a new shop must not be greeted with a complaint about it. The fully filled settings file has the proxy on with port 8080 and uses port 1 for the database, so it tests the lower bound and a switched-on proxy through a real load. I put that check before the save, next to the snapshot of the file's values, because it concerns what was loaded and does not alter the file.

Nothing in the program changes, and the existing assertions stay as they are, including the SSH ones, which also cover the throw for the tunnel. The one thing I infer is that the message contains the field constant word for word. That is probably so, since the header describes these constants as being for the messages, and the existing search for "SSH-Port" agrees with it.

@@ -29,6 +29,8 @@
     EXPECT_EQ(w.startpfad, "/");
     EXPECT_EQ(w.bildpfad, "/images/");
     EXPECT_EQ(w.proxyPort, "");
+    // The empty proxy port is no mistake: a new shop starts without a complaint about a port.
+    EXPECT_FALSE(PortFehler(w));
     EXPECT_EQ(w.inaktiveArtikel, "3");
     EXPECT_EQ(w.leereWGLoeschen, 1);
     EXPECT_EQ(w.kennung, "Webshop");
@@ -267,6 +269,13 @@
     w.sshAktiv = false;
     EXPECT_NO_THROW(SetupVerbindungsdaten(w));
     EXPECT_FALSE(PortFehler(w));
+
+    // the database's own port has no switch: empty gives 3306, and what is no port always throws
+    EXPECT_EQ(SetupVerbindungsdaten(w).port, 3306u);
+    w.port = "3307";
+    EXPECT_EQ(SetupVerbindungsdaten(w).port, 3307u);
+    w.port = "65536";
+    EXPECT_THROW(SetupVerbindungsdaten(w), std::runtime_error);
 }
 
 // "Verschlüsselung": a new shop is saved with 1 (TLS when the server offers
@@ -319,6 +328,8 @@
     // independent of how the file was first written.
     fs::permissions(pfad, fs::perms::owner_read | fs::perms::owner_write);
     const auto vorher = test::AlleWerte(pfad);
+    // Its ports, among them the database's port 1 and that of the switched-on proxy, are all valid.
+    EXPECT_FALSE(PortFehler(LadeSetupWerte(IniDatei(pfad))));
 
     SpeichereSetupWerte(IniDatei(pfad), LadeSetupWerte(IniDatei(pfad)));
 
@@ -348,6 +359,41 @@
     EXPECT_EQ(ini.LeseText("Setup", "Kurzbeschreibung"), "x");
     EXPECT_EQ(ini.LeseText("Proxy", "Proxytyp"), "12");
     EXPECT_EQ(ini.LeseText("Setup", "Leere WG löschen"), "0");
+}
+
+// Each port field takes 1 to 65535 or nothing; any other text is reported with the field's place in
+// the dialog and the text itself, for the proxy and the tunnel only while they are on.
+TEST(SetupWerte, PortfelderMeldenWasKeinPortIst) {
+    const struct {
+        std::string_view feld;
+        std::string SetupWerte::*port;
+        bool SetupWerte::*schalter;  // nullptr: always checked
+    } felder[] = {
+        {kDbPortFeld, &SetupWerte::port, nullptr},
+        {kFtpPortFeld, &SetupWerte::ftpPort, nullptr},
+        {kProxyPortFeld, &SetupWerte::proxyPort, &SetupWerte::proxy},
+        {kSshPortFeld, &SetupWerte::sshPort, &SetupWerte::sshAktiv},
+    };
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.feld);
+        SetupWerte w;
+        if (f.schalter) w.*f.schalter = true;
+        for (const char* gut : {"", "1", "65535"}) {
+            w.*f.port = gut;
+            EXPECT_FALSE(PortFehler(w)) << gut;
+        }
+        for (const char* falsch : {"0", "65536", "21x"}) {
+            w.*f.port = falsch;
+            const std::string meldung = PortFehler(w).value_or("");
+            EXPECT_NE(meldung.find(f.feld), std::string::npos) << falsch;
+            EXPECT_NE(meldung.find(falsch), std::string::npos) << falsch;
+        }
+        // switched off, the wrong text still in the field no longer matters
+        if (f.schalter) {
+            w.*f.schalter = false;
+            EXPECT_FALSE(PortFehler(w));
+        }
+    }
 }
 
 // One row of the parameterised test: the section holds ordered id and value pairs, and a setupKp
